The blue side camp positions are only checked by whoever types them in. If a camp is entered twice, one of the two entries silently disappears. A position outside the map is accepted and ends up as a minimap point outside the documented 0...1 range. Since the camp list and the minimap lookup share these positions, one slip reaches the detectors and the overlay timers alike. Make such mistakes fail the build instead. The listed camps, their order, the minimap points and the empty result for a camp without a position must stay as they are.

The positions live in a function-local static std::map, which bluePositions() builds on its first call. Both all() and normalizedMinimapPoint go through it. That sharing is useful, because a camp entered once appears in both places. However, it also means that a wrong entry is wrong in both places, and nothing in the present code looks at the entries.

The first weakness comes from the container. A std::map that is built from an initializer list keeps one element per key and says nothing about the others. Suppose someone copies the raptors row over the krugs row and changes only the coordinates to 8320 and 2730. The program still compiles, but the map now holds six camps instead of seven. As a result all() returns 12 entries instead of 14, and looking up krugs takes the it == table.end() branch and returns std::nullopt.

The second weakness is the coordinates. The map is 14820 by 14881 game units, and the header promises minimap coordinates in 0...1. If gromp's x is mistyped as 21100 instead of 2110, the present table accepts it. The ratio of 21100 to mapWidth is about 1.42, so the point lies well to the right of the minimap. Mirrored through the map's centre, x becomes -6280, which is off the other edge. The detectors and the overlay timers would then work with a place that does not exist.

All of this data is known while compiling, so I want the compiler to judge it. I replace the map with a constexpr array of a small struct, CampPosition, which holds the camp and its QPointF. QPointF has a constexpr constructor and constexpr x() and y(), so it can sit in such an array. Two small constexpr functions then examine the array, and each one feeds a static_assert with its own message.

The order needs care, because the map provides it today by sorting on the enum value, and all() passes it on. A plain array keeps the order in which it is written, so I check that each camp's enum value is strictly greater than the previous one. The same comparison also rules out duplicates, since two equal values can never be strictly ascending. In the copied raptors example, raptors follows redBrambleback, the check returns false and the build stops. The rows are already written in enum order, so they need no rearranging, and callers get the same sequence as before.

The bounds check compares the stored game units with 0 and with mapWidth or mapHeight, and it accepts the edges themselves. I do not need a separate check for the mirrored positions. If x lies between 0 and mapWidth, then mapWidth minus x does too, and the same holds for y. Gromp at (2110, 8450) passes, while the mistyped 21100 exceeds 14820 and fails the build. A plausible but wrong position inside the map still passes, because only a test that knows the expected coordinates can catch that.

I considered keeping the map and checking it when it is built. By then the duplicate is already gone, so the check would have to compare the size with an expected count, and it would only report the mistake once the program runs. Another option is an array of optional positions indexed by the enum value. That would tie the table to the numeric values and to a fixed size, whereas the deduced array length follows the rows by itself.

The lookup becomes a std::find_if over the array. With seven entries, a linear search is no concern. A camp that has no row still reaches the end and gives std::nullopt, which matters because the header documents that result. For that reason I do not demand a row for every enum value: a camp may exist before its position is known. When a row is found, position starts from the same QPointF as before, and the decision about which jungle the camp lies in is untouched.

In all(), the loop reads entry.camp and still puts the ally entry before the enemy entry. Because the array length is a constant, I can also reserve twice that number up front, which is 14 for the present rows. The signatures do not change, so the detectors, overlay models and benches that call these functions need no adjustment. The comments have to change with the code, because the old one explains the order by the map's sorting, and that reason no longer applies.

The static assertions cover the table itself, so the runtime tests should pin down what callers receive. One test should check that all() returns 14 entries in enum order, with ally before enemy for each camp. Another should check the points for both territories and both team sides against known coordinates. A third can pass static_cast<vedaziv::JungleCamp::Value>(7), which lies one past scuttler, and expect no point. These expectations hold for the present code as well, so they show that only the handling of a faulty table changes.

@@ -1,11 +1,12 @@
 /*
  * Turns a camp and its territory into a text id, a hash and a minimap point. One table of blue
  * side positions feeds both the camp list and the minimap lookup, so a camp added there shows up
- * in both.
+ * in both. The table is checked at compile time: each camp at most once, in enum order, on the map.
  */
 #include "app/junglevision/TrackedJungleCamp.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace lumarok {
 
@@ -15,19 +16,46 @@
 constexpr double mapWidth = 14820;
 constexpr double mapHeight = 14881;
 
-// Positions of the blue side's camps in game units.
-const std::map<vedaziv::JungleCamp::Value, QPointF>& bluePositions()
+struct CampPosition {
+    vedaziv::JungleCamp::Value camp;
+    QPointF position;
+};
+
+// Positions of the blue side's camps in game units. all() follows the order written here, which
+// has to be that of the enum.
+constexpr CampPosition bluePositions[] = {
+    {vedaziv::JungleCamp::blueSentinel, {3871, 8102}},
+    {vedaziv::JungleCamp::gromp, {2110, 8450}},
+    {vedaziv::JungleCamp::murkWolves, {3780, 6495}},
+    {vedaziv::JungleCamp::raptors, {6913, 5475}},
+    {vedaziv::JungleCamp::redBrambleback, {7810, 4035}},
+    {vedaziv::JungleCamp::krugs, {8320, 2730}},
+    {vedaziv::JungleCamp::scuttler, {10500, 5170}},
+};
+
+// Strictly ascending, so a camp entered twice fails as well.
+constexpr bool campsAscend()
 {
-    // Built on the first call and shared afterwards. The map sorts by enum value, so all() follows
-    // that order, not the one written here.
-    static const std::map<vedaziv::JungleCamp::Value, QPointF> table{
-        {vedaziv::JungleCamp::blueSentinel, {3871, 8102}}, {vedaziv::JungleCamp::gromp, {2110, 8450}},
-        {vedaziv::JungleCamp::murkWolves, {3780, 6495}},   {vedaziv::JungleCamp::raptors, {6913, 5475}},
-        {vedaziv::JungleCamp::redBrambleback, {7810, 4035}}, {vedaziv::JungleCamp::krugs, {8320, 2730}},
-        {vedaziv::JungleCamp::scuttler, {10500, 5170}},
-    };
-    return table;
+    for (std::size_t i = 1; i < std::size(bluePositions); ++i) {
+        if (bluePositions[i - 1].camp >= bluePositions[i].camp)
+            return false;
+    }
+    return true;
 }
+
+// A position on the map stays on it when mirrored through the centre, so one check serves both sides.
+constexpr bool positionsLieOnMap()
+{
+    for (const CampPosition& entry : bluePositions) {
+        const QPointF& position = entry.position;
+        if (position.x() < 0 || position.x() > mapWidth || position.y() < 0 || position.y() > mapHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(campsAscend(), "bluePositions must list each camp at most once, in enum order");
+static_assert(positionsLieOnMap(), "bluePositions must lie within mapWidth and mapHeight");
 
 } // namespace
 
@@ -53,9 +81,10 @@
 std::vector<TrackedJungleCamp> TrackedJungleCamp::all()
 {
     std::vector<TrackedJungleCamp> camps;
-    for (const auto& [camp, position] : bluePositions()) {
-        camps.push_back({camp, JungleCampTerritory::ally});
-        camps.push_back({camp, JungleCampTerritory::enemy});
+    camps.reserve(2 * std::size(bluePositions));
+    for (const CampPosition& entry : bluePositions) {
+        camps.push_back({entry.camp, JungleCampTerritory::ally});
+        camps.push_back({entry.camp, JungleCampTerritory::enemy});
     }
     return camps;
 }
@@ -63,11 +92,11 @@
 std::optional<QPointF> TrackedJungleCamp::normalizedMinimapPoint(vedaziv::JungleCamp camp,
                                                                  JungleCampTerritory territory, bool localTeamIsBlue)
 {
-    const auto& table = bluePositions();
-    const auto it = table.find(camp);
-    if (it == table.end())
+    const auto it = std::find_if(std::begin(bluePositions), std::end(bluePositions),
+                                 [camp](const CampPosition& entry) { return entry.camp == camp; });
+    if (it == std::end(bluePositions))
         return std::nullopt;
-    QPointF position = it->second;
+    QPointF position = it->position;
     // For a red side player the enemy's camps give false == false and so lie in the blue jungle.
     const bool inBlueJungle = (territory == JungleCampTerritory::ally) == localTeamIsBlue;
     if (!inBlueJungle)
